The mutex tests cancel a `lock()` that loses a select, but in that test no other coroutine is queued behind it, so it only shows that the mutex ends up free. Please also cover a waiter queued behind the cancelled one. It should get the lock whether the cancellation comes while the `lock()` is still parked or after the lock was handed to it. Otherwise a lost hand-over could go unnoticed.

`CancelledLockPassesTheLockOn` takes the mutex with `try_lock()`, starts one coroutine that races `mx.lock()` against `n.notified()`, then notifies and unlocks before the next `settle()`. The select's waiter is the only one in the queue, so the closing check can only be that `m.is_locked()` is false. Suppose a cancelled hand-over simply marked the mutex free and forgot the queue. This test would still pass, while a real waiter behind the select would stay parked for ever. The promise in async_mutex.h is stronger: a lock handed to a cancelled `lock()` passes on to the next waiter.

There are two distinct moments of cancellation, and wait_queue.h treats them differently. A waiter that is still parked is unlinked from the list, whereas one that has already been fulfilled gives its result back when its completion runs. The existing test reaches the second path, because `held->unlock()` comes before the select has had a chance to run. Calling `settle()` between the notification and the unlock reaches the first path. That one call is the whole difference between the two setups, so I prefer one test that loops over both over two nearly identical bodies. `SCOPED_TRACE` names the case that fails, and each pass builds its own `Stepper`, mutex and notifies, so no permit leaks from one pass into the other.

The new test needs the same race as the existing one. I move that lambda into a named coroutine, `lock_or_give_up`, next to `take_turn`, and let both tests start it. The comment about captures dying with the temporary lambda goes away there, since a named function has no captures. The existing test keeps its own checks: with an empty queue the mutex must still end up free, and that is a separate case worth keeping. Adding a second waiter to that test would have meant giving up its final check.

The order of arrival matters, so I settle after starting the select and again after starting the waiter behind it. The branches of a select start in random order, but both are parked once the first `settle()` returns. I queue `take_turn` with id 1 behind the select, and its `release` notify keeps the lock held until the test has looked at the state.

In the existing test, `raced.get()` is 1 and `is_locked()` is false, and nothing is said about a next waiter. In the new test, both passes expect `raced.get()` to be 1, `order` to be `{1}` and `is_locked()` to be true, because the waiter behind now holds the lock. After `release.notify_one()` and one more `settle()`, the mutex must be free. With the faulty hand-over described above, `order` would stay empty in the pass where `handed_over` is true, and the test would fail there. In the other pass, a cancelled waiter left in the queue would probably swallow the unlock and show up the same way.

@@ -28,6 +28,13 @@
   auto guard = co_await m.lock();
   order.push_back(id);
   co_await hold.notified();
+}
+
+// Waits for the lock until give_up delivers a notification. Returns the index of the branch that
+// won: 0 for the lock (released again on return), 1 for giving up.
+asio::awaitable<std::size_t> lock_or_give_up(AsyncMutex& m, Notify& give_up) {
+  auto won = co_await select(m.lock(), give_up.notified());
+  co_return won.index();
 }
 
 TEST(AsyncMutex, LockGoesStrictlyInArrivalOrder) {
@@ -61,12 +68,7 @@
   Notify other;
   auto held = m.try_lock();
   ASSERT_TRUE(held);
-  // The objects are passed as parameters because those are kept in the coroutine frame; captures
-  // would die with the temporary lambda.
-  auto raced = s.start([](AsyncMutex& mx, Notify& n) -> asio::awaitable<std::size_t> {
-    auto won = co_await select(mx.lock(), n.notified());
-    co_return won.index();
-  }(m, other));
+  auto raced = s.start(lock_or_give_up(m, other));
   s.settle();
   other.notify_one();
   held->unlock();  // hands the lock to the select's waiter, which then loses
@@ -74,6 +76,36 @@
   ASSERT_TRUE(is_ready(raced));
   EXPECT_EQ(raced.get(), 1u);
   EXPECT_FALSE(m.is_locked());
+}
+
+// The waiter behind a cancelled lock() gets its turn, whether the cancellation finds that lock()
+// still parked or already handed the lock.
+TEST(AsyncMutex, WaiterBehindACancelledLockGetsTheLock) {
+  for (const bool handed_over : {false, true}) {
+    SCOPED_TRACE(handed_over ? "cancelled after the hand-over" : "cancelled while parked");
+    Stepper s;
+    AsyncMutex m;
+    Notify give_up;
+    Notify release;
+    std::vector<int> order;
+    auto held = m.try_lock();
+    ASSERT_TRUE(held);
+    auto raced = s.start(lock_or_give_up(m, give_up));
+    s.settle();
+    auto behind = s.start(take_turn(m, order, 1, release));
+    s.settle();
+    give_up.notify_one();
+    if (!handed_over) s.settle();  // the select ends before the lock is free
+    held->unlock();
+    s.settle();
+    ASSERT_TRUE(is_ready(raced));
+    EXPECT_EQ(raced.get(), 1u);
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_TRUE(m.is_locked());
+    release.notify_one();
+    s.settle();
+    EXPECT_FALSE(m.is_locked());
+  }
 }
 
 TEST(AsyncMutex, WaiterAbortedFromAnotherThreadLeavesTheQueue) {
